Some checks in the update signature tests can pass without judging the row they belong to. The failure reason of a refused download is read from the newest updater record, which may come from an earlier row. The signed-message comparison is skipped whenever the program's own version parser rejects the offered text. A refused release does not show that its signature was good for what it signs, and the accepted download checks neither its signature request nor that nothing was started. Each of these should be judged on its own row, so that a fault cannot hide.

The checks I want to tighten share one weakness: each can succeed when the behaviour it is about has not happened. The clearest case is the failure reason in `signatures()`. The test takes `updaterLines().last()` and looks for the error key and the reason in it, but nothing in those lines ties the record to the download that has just settled. If the list still holds records of earlier rows, which is probably so because the captured records belong to the whole test process, a row that records nothing is compared with its predecessor's record.

Take two consecutive rows that both expect `update_invalid_package` and `Signature invalid`. Suppose the second download ends idle with the right `errorKey()` but writes no record. Under the present lines, `last` is the first row's record, it contains the expected text, and the check passes. If I note the number of records just before `downloadUpdate()` and look only past that position, the second row has an empty list and fails with a message saying so.

I prefer counting to clearing the records. The test kit offers a function that returns the records but no call that empties them, and counting needs nothing new from it. The count has to be taken before `downloadUpdate()` and not after it, because a download can fail at once, for example when the built-in key is unusable. I also check for an empty list before calling `last()`, since calling it on an empty list is invalid and would give a crash or an assertion instead of a readable failure.

In `releaseVerification()` the comparison of `signedMessage` with the independently written `releaseMessage` sits behind `if (VersionChecker::parseVersion(offered))`. The program under test therefore decides whether it is compared at all. If the parser wrongly rejected `2.0.0-rc1+7`, this comparison would silently disappear for that text. The expectation has to come from the test, so I state there that only `latest` is not a version and compare the parser's answer with that. The message is then compared in both cases. For `1.6.3` it must equal the expected release message, as it does now. For `latest`, which the present condition skips, it must be empty, as the contract of `signedMessage` says.

A refusal has a similar gap. With `accepted` false, the test shows that `verifyRelease` said no, but not that the signature was sound to begin with. For a release `1.5.0` offered to a running `1.6.2`, the answer false is right because the release is older, yet a badly made signature would give the same false. I therefore ask about the same signature again, with the version it names, the digest it covers and a running version of `1.0.0`. For `1.5.0` that must be true, so the first refusal can only come from what the row varies. For `latest` it must still be false, because a text that is not a version cannot be newer than anything.

Changing `releaseVerification_data()` to carry a version column would also work, but it would touch every row to express a single exception. A comparison with `latest` next to its use says the same thing with less noise. A later row with another malformed text would fail the parser comparison at once, so the shortcut cannot go stale unnoticed.

The accepted download returns early, after checking only the state and one installer request. The count of requests for the `.sig` address is taken further down, so that path never reaches it. I take the count right after the download settles, and the accepted path then also expects exactly one signature request, an empty error key and no marker file. The updater is made inactive for `good`, so a ready installer must wait and the marker must not exist. Moving the count does not alter its value for refused downloads, because none of the checks in between starts a request.

The existing expectations all stay, including the allowance for a repeated GET when the connection is closed. These are changes to the tests alone, and they should hold with the program as it stands, since they follow from the documented behaviour of `signedMessage`, `verifyRelease` and the updater's states. What they pin down is that a missing record, a parser that rejects a valid version, or an installer started too early each fails in the row where it happens.

@@ -78,10 +78,15 @@
     QVERIFY(signature && key);
     QCOMPARE(InstallerSignature::verifyRelease(*signature, *key, offered, running, checked),
              accepted);
-    if (VersionChecker::parseVersion(offered)) {
-      QCOMPARE(InstallerSignature::signedMessage(offered, digest),
-               InstallerSigning::releaseMessage(offered, digest));
-    }
+    // Said here, not asked of the program: a parser at fault must not skip the comparison.
+    const bool isVersion = offered != "latest";
+    QCOMPARE(VersionChecker::parseVersion(offered).has_value(), isVersion);
+    QCOMPARE(InstallerSignature::signedMessage(offered, digest),
+             isVersion ? InstallerSigning::releaseMessage(offered, digest) : QByteArray());
+    // The signature is good for the release and the installer it names, offered to an older
+    // program: a refusal above comes from what the row varies, not from a badly made signature.
+    QCOMPARE(InstallerSignature::verifyRelease(*signature, *key, signedVersion, "1.0.0", digest),
+             isVersion);
     QCOMPARE(InstallerSignature::signedMessage(" 1.6.3", digest), QByteArray());
     QCOMPARE(InstallerSignature::signedMessage("1.6.3\nsha256=00", digest), QByteArray());
   }
@@ -154,23 +159,31 @@
     if (kind == "no key") updater->setSigningKeyForTesting(QByteArray());
     if (kind == "bad key") updater->setSigningKeyForTesting("c2hvcnQ=");
 
+    // Records of earlier rows may still be there: only what this download adds is judged.
+    const qsizetype recordsBefore = updaterLines().size();
     updater->downloadUpdate();
     QVERIFY(settles(*updater));
+    const qsizetype signatureRequests = server.requestsTo(QUrl(address).path() + ".sig").size();
     if (errorKey.isEmpty()) {
       QCOMPARE(updater->state(), QStringLiteral("ready"));
+      QCOMPARE(updater->errorKey(), errorKey);
       QCOMPARE(requestsTo(address), 1);
+      QCOMPARE(signatureRequests, 1);
+      // Not active: the accepted installer waits, and has written no marker.
+      QVERIFY(!QFile::exists(marker));
       return;
     }
     QCOMPARE(updater->state(), QStringLiteral("idle"));
     QCOMPARE(updater->errorKey(), errorKey);
-    const QString last = updaterLines().last();
+    const QStringList records = updaterLines().mid(recordsBefore);
+    QVERIFY2(!records.isEmpty(), "the failed download left no record of its own");
+    const QString last = records.last();
     QVERIFY2(last.contains("[Updater]: " + errorKey + " " + reason), qPrintable(last));
     QCOMPARE(releaseFolders(), QStringList());
     // A missing or unusable signature costs no installer download.
     const bool fetched = kind == "other bytes" || kind == "other key" || kind == "older release" ||
                          kind == "bytes alone";
     QCOMPARE(requestsTo(address), fetched ? 1 : 0);
-    const qsizetype signatureRequests = server.requestsTo(QUrl(address).path() + ".sig").size();
     if (kind == "closed") {
       QVERIFY(signatureRequests >= 1);  // Qt may send a GET again on a closed connection
     } else {
